When reading a whole file, sizing a file, deleting a folder tree or making a temporary file or copy fails, the caller gets false, but the thread's last error code often does not say why. A file over the size limit, a folder or link where a file is expected, a temp path that is too long and a failed folder deletion leave no defined code. Clean-up after a failure can also overwrite the real one. These failures should leave a meaningful Win32 error code, so that callers can tell the causes apart. Return values must stay the same.

The convention for these operations is a false result plus a reason in the thread's last error code. That works by itself when a system call fails and the function returns at once. It breaks in two situations: when the function decides on the failure itself, and when it makes another system call between the failure and the return. I want to close both for `ReadWholeFile`, `RemoveFolderTree`, `FileSize`, `CreateTempFile` and `CopyToTempFile`.

The first situation is easy to see in `ReadWholeFile`. One expression joins `GetFileSizeEx` with the comparison against `max_bytes`. If the size is too large, `GetFileSizeEx` has succeeded and nothing sets an error, so `GetLastError` returns whatever an earlier call left on the thread. `FileSize` has the same problem, because it rejects folders and reparse points in the same condition that checks `GetFileAttributesExW`. `CreateTempFile` has it too, because `n > MAX_PATH` is tested together with `n == 0`, although only the zero result is a documented failure with its own error code.

The second situation is clean-up. `CopyToTempFile` calls `DeleteFileW` on the temporary file after `CopyFileTo` has failed. If that delete fails as well, its error replaces the copy's, and even a successful call gives no promise to leave the code alone. `ReadWholeFile` likewise calls `CloseHandle` after a failed `GetFileSizeEx`. In both cases the caller wants the first error, since that is the one that explains the false result.

`RemoveFolderTree` needs separate thought, because `SHFileOperationW` does not report through the last error at all. Its return value is the error, and today that value is compared with zero and then lost. I cannot simply pass it to `SetLastError` either. The shell has old result codes of its own that share numbers with unrelated Win32 errors. For example, 0x79 means a path that is too deep for the shell, while the Win32 error with that number, 121, is a semaphore timeout.

So I translate the shell results in a small function, `ShellDeleteError`. Results that have a clear Win32 counterpart get it: access denied, cancelled, name too long, path not found. The remaining values from 0x71 to 0x88, and those from 0x10000 up, become `ERROR_GEN_FAILURE`, which is vague but not misleading. Anything else is already a Win32 code and passes through. I write the shell values as hex numbers with a short comment each, because I do not want to depend on every toolchain's `shellapi.h` declaring the `DE_` names.

The other two ways for the tree deletion to fail also need a code. When the shell returns zero but sets `fAnyOperationsAborted`, I report `ERROR_CANCELLED`. When the shell claims success and the path is still there, `ERROR_DIR_NOT_EMPTY` is the closest description of something having stayed behind. The three conditions keep their present order, so `PathFileExistsW` still runs only after the first two have passed, and the result is true in exactly the same cases as now.

For the failures decided locally I add a helper, `Fail`, which sets a code and returns false, so each site stays a single statement. For the clean-up case I prefer a scoped object, `LastErrorKeeper`, to a manual save and restore at each place. It reads the code when constructed and puts it back when destroyed, so the order cannot be got wrong. It must be declared after the failing call and before the clean-up call, and that is where I put it in both functions.

The choice of codes deserves a word. `ERROR_FILE_TOO_LARGE` says exactly what the size limit means. For `FileSize` on a folder I use `ERROR_ACCESS_DENIED`, since that is what `CreateFileW` reports when a folder is opened as though it were a file, and reparse points share the same branch. What matters most is that the code differs from the not-found errors that `GetFileAttributesExW` sets for a missing path. A temp path that is too long gives `ERROR_FILENAME_EXCED_RANGE`.

Take a file of 2097152 bytes read with a `max_bytes` of 1048576. Today `ok` becomes false, `bytes` is cleared and the function returns false; if the thread's last error was 2 from some earlier lookup, the caller may well still see 2 and conclude that the file is missing. With the new lines `GetFileSizeEx` succeeds, the comparison 2097152 > 1048576 holds, `Fail` sets 223, and the keeper restores 223 after `CloseHandle`. A file of exactly 1048576 bytes is still accepted, because the test is strictly greater.

As a second example, suppose `SHFileOperationW` returns 0x78 because the source may not be deleted. At present the function returns false and 0x78 is dropped. Afterwards it still returns false, and `GetLastError` gives 5, `ERROR_ACCESS_DENIED`. A result of 0x20, a sharing violation, passes through unchanged as 32.

I do not expect trouble for callers. The code that makes a temporary copy in order to read product information only tests whether `CopyToTempFile` returned true, and the shared-file code returns the result of `RemoveFolderTree` directly. On success `ReadWholeFile` now also restores the error code that was current before `CloseHandle`, which is harmless, since nobody should read the last error after a true result. The signatures do not change, so nothing outside needs adjusting.

A Windows test should set the last error to an unrelated value first, so that a stale code cannot pass by accident. It can then read a file one byte over its limit and expect `ERROR_FILE_TOO_LARGE`, ask for the size of a folder and expect `ERROR_ACCESS_DENIED`, and call `CopyToTempFile` with a missing source and expect `ERROR_FILE_NOT_FOUND` with an empty `path`. It should also read a file exactly at the limit, to pin the boundary. The shell's exact result for a missing folder probably varies between Windows versions, so there I would only check for false and a code other than the preset one.

@@ -21,6 +21,49 @@
 namespace {
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Sets the thread's last error code and returns false, for a failure decided in this file rather
+// than by a system call.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Puts the thread's last error code back at the end of the scope, so that a clean-up call made
+// meanwhile cannot replace the reason of the failure before it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// The Win32 code nearest to a nonzero result of SHFileOperationW. The shell has result codes of
+// its own, whose numbers mean something else as Win32 codes.
+DWORD ShellDeleteError(int result) {
+  switch (result) {
+    case 0x74:  // the path is a root folder
+    case 0x78:  // no access to the source
+      return ERROR_ACCESS_DENIED;
+    case 0x75:  // cancelled
+      return ERROR_CANCELLED;
+    case 0x79:  // path too deep
+    case 0x81:  // name too long
+    case 0xB7:  // MAX_PATH exceeded on the way
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // invalid path
+    case 0x402:  // unknown, typically an invalid path
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      // The other codes of the shell's own have no close match; the rest are Win32 codes.
+      if ((result >= 0x71 && result <= 0x88) || result >= 0x10000) return ERROR_GEN_FAILURE;
+      return static_cast<DWORD>(result);
+  }
+}
 
 }  // namespace
 
@@ -191,7 +234,8 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(h, &size) && static_cast<uint64_t>(size.QuadPart) <= max_bytes;
+  bool ok = GetFileSizeEx(h, &size) != FALSE;
+  if (ok && static_cast<uint64_t>(size.QuadPart) > max_bytes) ok = Fail(ERROR_FILE_TOO_LARGE);
   if (ok) {
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD done = 0;
@@ -205,6 +249,8 @@
     }
     bytes->resize(done);
   }
+  // The caller sees the error of the failed step, not the close's.
+  const LastErrorKeeper keeper;
   CloseHandle(h);
   if (!ok) bytes->clear();
   return ok;
@@ -225,15 +271,22 @@
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   // Success needs all three: a zero result from the shell, no aborted operation, and the path
   // really gone afterwards.
-  return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted && !PathFileExistsW(SrString(path).c_str());
+  // The shell returns its error instead of setting the last error code, so each of the three sets
+  // the code here.
+  const int result = SHFileOperationW(&op);
+  if (result != 0) return Fail(ShellDeleteError(result));
+  if (op.fAnyOperationsAborted) return Fail(ERROR_CANCELLED);
+  if (PathFileExistsW(SrString(path).c_str())) return Fail(ERROR_DIR_NOT_EMPTY);
+  return true;
 }
 
 bool FileSize(SrStringView path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // No fault check here. Folders and reparse points are refused, so a link is never sized through.
-  if (!GetFileAttributesExW(SrString(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return false;
+  if (!GetFileAttributesExW(SrString(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    // The code CreateFileW gives for a folder opened as a file; a missing path has another one.
+    return Fail(ERROR_ACCESS_DENIED);
   }
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -267,7 +320,8 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, dir);
   // n is the length without its NUL when the path fits, or the size needed when it does not, so
   // anything over MAX_PATH means too long.
-  if (n == 0 || n > MAX_PATH) return false;
+  if (n == 0) return false;
+  if (n > MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
   wchar_t name[MAX_PATH];
   // Unique value 0 makes GetTempFileNameW create an empty file with a unique name in the temp
   // folder. Only the first three characters of the prefix are used.
@@ -282,6 +336,8 @@
   if (!CreateTempFile(prefix, &temp)) return false;
   if (!CopyFileTo(from, temp)) {
     // The empty temp file made above is removed, and *path stays empty.
+    // The caller sees the copy's error, not the delete's.
+    const LastErrorKeeper keeper;
     DeleteFileW(temp.c_str());
     return false;
   }
